The HTML report is styled for the screen only. When someone prints it from a browser, a group heading can be left at the bottom of a page without its rows, totals can start a new page alone, and long text cannot wrap in a wide table. Printed pages should ask the browser to avoid this, while the report looks the same on screen.

The stylesheet that `writeHtml` puts after the title has one set of rules for every medium. It gives `th,td` `white-space:nowrap` and styles `tr.group`, `tr.total` and `tr.summary` with weight, padding and borders, but it says nothing about page breaks. On screen that is fine. On paper the browser may break between any two rows, so a group heading can be separated from the rows it introduces, and a total from the rows it sums. The `nowrap` rule also means that a table with long text cells can only grow wider, past the edge of the sheet.

I can solve this entirely in the stylesheet, because the row classes already tell the bands apart. An `@media print` block keeps the screen rules in force and overrides only what paper needs. The alternative is to wrap each group in its own `tbody` and ask the browser to keep that together. That would change the markup for everyone who reads the page, and it would not help with a group longer than a page. Keeping the heading with the next row, and the totals with the row before them, is a smaller request that still makes sense for long groups.

The order and specificity of the rules matter. The print rule `th,td{white-space:normal}` has the same specificity as the screen rule, so it must come later in the sheet to win. Numbers should still stay on one line, and `td.n` is more specific than `td`, so `td.n{white-space:nowrap}` holds for them. I also include `tr.figure` with the totals, since the labelled figures probably belong with the end of the table in the same way. The break properties are requests: a browser that does not support them on table rows ignores them, and one that cannot satisfy them breaks anyway.

Take a report titled "Holdings". At present its head ends with `.footer{margin-top:16px;font-size:8pt}</style></head><body>`. With the new rules, the same `.footer` rule is followed by `@media print{th,td{white-space:normal}`, the break rules and then `</style></head><body>`. If the heading of a group lands on the last line of a sheet, the present rules let it stay there, whereas `tr.group{break-after:avoid}` asks the browser to move it to the next sheet with its first row. On screen, the print block does not apply, so the layout there is the same as today.

The style text becomes long enough to hide the statement that writes the head, so I put the two sets of rules into named constants and let `writeHtml` stream them one after the other. Both the saved file and the command-line output go through `writeHtml`, so both get the print rules. A test should pin down that the screen rules are still present unchanged, that `@media print` comes after them and before `</style>`, and that the group and total break rules are in it. How a browser actually places the breaks has to be checked by hand in a print preview.

@@ -3,6 +3,27 @@
 
 namespace holdfolio::reports {
 namespace {
+
+// The page's look on screen; printing starts from these rules too.
+constexpr const char* kPageStyle =
+    "body{font-family:sans-serif;font-size:10pt}"
+    "table{border-collapse:collapse}th,td{padding:1px 6px;white-space:nowrap}"
+    "th{border-bottom:1px solid #000;text-align:left}td.n{text-align:right}"
+    "tr.group td{font-weight:bold;padding-top:8px}tr.total td{border-top:1px solid #888;"
+    "font-weight:bold}tr.summary td{border-top:2px solid #000;font-weight:bold}"
+    ".footer{margin-top:16px;font-size:8pt}";
+
+// What changes when a browser prints the page. Texts may wrap so that a wide table fits the
+// sheet, but numbers stay on one line. A group header asks to stay with the row after it, and
+// totals and figures with the row before them. These rules override kPageStyle, so they must
+// follow it.
+constexpr const char* kPrintStyle =
+    "@media print{"
+    "th,td{white-space:normal}td.n{white-space:nowrap}"
+    "tr,.footer{break-inside:avoid}"
+    "tr.group{break-after:avoid}"
+    "tr.total,tr.summary,tr.figure{break-before:avoid}"
+    "}";
 
 // Qt's toHtmlEscaped replaces <, >, & and " with entities, so cell text cannot open tags or break
 // out of an attribute.
@@ -28,12 +49,7 @@
     // written only for a real title.
     const QString title = report.title.isEmpty() ? report.key : report.title;
     out << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" << esc(title)
-        << "</title>\n<style>body{font-family:sans-serif;font-size:10pt}"
-           "table{border-collapse:collapse}th,td{padding:1px 6px;white-space:nowrap}"
-           "th{border-bottom:1px solid #000;text-align:left}td.n{text-align:right}"
-           "tr.group td{font-weight:bold;padding-top:8px}tr.total td{border-top:1px solid #888;"
-           "font-weight:bold}tr.summary td{border-top:2px solid #000;font-weight:bold}"
-           ".footer{margin-top:16px;font-size:8pt}</style></head><body>\n";
+        << "</title>\n<style>" << kPageStyle << kPrintStyle << "</style></head><body>\n";
     if (!report.title.isEmpty())
         out << "<h1>" << esc(report.title) << "</h1>\n";
     if (!report.range.isEmpty())
